The deep nesting checks in the parser tests only ask whether the streamed parse and the whole-list parse agree. If both routes stopped ending the parse at the nesting limit, or reported the problem several times, the tests could still pass. They also cover just parentheses and blocks, at 5000 levels. I want the limit tested for the other nesting constructs too, on both sides of it: accepted well inside, ended with a single message just past it. The two routes should also agree on where compile flags stand, since flags behind an early end are collected separately.

The deep nesting part of TakingTokensAsTheParseGoesChangesNothing builds two sources, 5000 parentheses and 5000 open blocks, and puts each in front of two tails. It hands them to expectSameParse, which parses a source by both routes and compares the trees, positions, messages, the aborted flag and the flag names. Its comment says that 5000 levels go far beyond the limit of 256, so the parse ends inside the nesting. No assertion in that block states this as an expectation, though.

That matters because every check there is relative. EXPECT_EQ(streamed.aborted, whole.aborted) holds when both are true, and it holds just as well when both are false. Both routes run the same Parser class, so a mistake in the limit would most likely show up in both at once, and a comparison between them is blind to that. If the parser reported the depth twice, both message lists would hold the same two lines and the test would still pass.

The second gap is coverage. parser.h promises that statements, expressions, prefix operators, indexes and each operator of a binary chain take one level each, and that more than maxNestingDepth levels report once and end the parse. The present sources reach the limit through parenthesised expressions and nested blocks only. A chain such as 1 + 1 + 1 or a[0][0][0] probably goes through a loop rather than plain recursion in the parser, so its level count can break independently of the one for parentheses.

The third gap is the flags. When the parse ends early, the tail is read only by the lexer, and that is how a flag there is collected. expectSameParse joins just the names, so a flag with a wrong line or column would go unnoticed. A CompileFlag carries its position, and the compiler's warning for an unknown flag is placed by it, so the position is worth comparing.

I want a table with one row per construct, and nesting.h already has the right type for it. NestingShape holds the text before, the repeated opening, the inner text, the repeated closing and the text after, and make(n) builds the source. The rows are parentheses, blocks, prefix operators, indexes, binary operators, assignments, call arguments, if, else, while, for and switch. Each row has to be valid when it is closed, because the same row also serves for the accepted side of the limit. That is why the switch row contains a case label and the statement rows end in an empty statement.

On the accepted side I use a quarter of maxNestingDepth, which is 64 levels. I could try to pin the last accepted depth of each construct, but that depends on how many levels the surrounding function, statement and expression take, and a switch may well take one level for itself and another for its block. Such numbers would record details of the implementation rather than the promise in the header. With 64 levels, a construct that takes two or three levels per repetition still fits below 256, so the expectation is safe and still catches a limit that triggers far too early.

For an accepted source, the test demands that aborted is false, that there are no messages, and that the printed program ends with the declaration that follows the nesting. The last check matters because a parse could go quietly wrong and lose what comes afterwards. I append int after; to each source and look for (var int after) on the final line of the printed tree.

On the other side I take two depths. The first is maxNestingDepth + 1, which is 257 repetitions. Each repetition takes at least one level, so 257 of them exceed 256 whatever the surroundings add. The second is the 5000 from the present test, which stays because it proves that a source far past the limit doesn't overflow the worker's stack. Both run inside runWithStack with kWorkerStack, as the present deep sources do.

The present block source leaves its braces open on purpose, while the parentheses are closed. I don't want to lose either form, so every shape runs past the limit both closed by make and cut off after its openings. For the cut-off form, the limit is reached before the missing rest can matter, so the expectation is the same. The two present sources come out again character for character: the closed parentheses row and the cut-off blocks row, each at 5000 levels with both tails.

The tails need their own expected counts. The first one, int after; followed by the raw_object_vars flag, has no error, so only the parser's one message is expected, together with one flag. The second one contains an @, which the lexer refuses, so two messages are expected and no flag. Keeping these counts beside the tail text in a small struct is clearer than deriving them from the text inside the loop. In both cases the declaration in the tail must be missing from the tree, which shows that the parse really ended.

To make these absolute checks, the test needs the parse itself. Calling parseSource again beside expectSameParse would parse every source a third time, so I let expectSameParse return the whole-list parse. Calls that only want the comparison can ignore the result. One detail is that whole can't stay const: Parsed holds declarations that own their nodes through unique_ptr, so it can't be copied, and returning a const local would ask for a copy. Checking one route absolutely is enough, since the comparison ties the other to it, including its aborted flag and its message list.

Two inputs show the difference. Take the 5000 parentheses with the first tail, and suppose both routes wrongly finished with aborted false and no message. Today every comparison passes; with the new checks, the expectation that aborted is true fails and so does the count of one message. Now take void f() { followed by 5000 open braces and the same tail. Today the flag strings compared are raw_object_vars; on each side. With positions they become 2:1: raw_object_vars, because the flag starts the second line, so a streamed lexer that lost count of lines in the tail would be caught.

I considered adding the new rows to the existing test and leaving it as one. That test is about the two routes giving the same result, while the limit is a promise of the parser in its own right, and a failure is easier to read under a name that says so. So the deep sources move into two tests of their own, one for each side of the limit, and the comment above the streaming test points to them. The file's opening comment also has to mention both sides of the limit instead of very deep nesting alone.

I leave the wording and the position of the limit message unpinned. The header says that it is reported once but not where it stands, and the exact token probably differs between a chain and a nested construct. Every failure names its construct, and past the limit it also gives the depth and the tail, because otherwise one failing source among so many combinations would be hard to find. What remains to be confirmed by a run is that each row is free of messages at 64 levels, which should follow from the grammar.

@@ -3,8 +3,9 @@
  * with tables of expected results. The tables also record what survives an error, so a change in
  * recovery shows up here. Node positions and argument spans, which the printed tree leaves out,
  * are read from the nodes. A second route feeds the parser from the lexer while it runs and must
- * agree with the parse of the whole token list, for generated programs, broken copies and very
- * deep nesting. The final test pins the tables that pair operators with precedences and opcodes.
+ * agree with the parse of the whole token list, for generated programs, broken copies and nesting
+ * on both sides of the parser's limit, one construct at a time. The final test pins the tables
+ * that pair operators with precedences and opcodes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 
 // A statement list inside "void f() { ... }", printed as the function's body.
 std::string body(const std::string& tree) { return "(func void f () { " + tree + " })"; }
+
+// One row per construct that takes nesting levels: name, before, open, inner, close, after. Every
+// row is valid when it is closed, so below the limit it has to parse without a message.
+constexpr vd::test::NestingShape nestingShapes[] = {
+    {"parentheses", "void f() { x = ", "(", "1", ")", "; }"},
+    {"blocks", "void f() { ", "{", "", "}", " }"},
+    {"prefix operators", "void f() { x = ", "!", "y", "", "; }"},
+    {"indexes", "void f() { x = a", "[0]", "", "", "; }"},
+    {"binary operators", "void f() { x = ", "1 + ", "1", "", "; }"},
+    {"assignments", "void f() { ", "x = ", "1", "", "; }"},
+    {"call arguments", "void f() { ", "g(", "1", ")", "; }"},
+    {"if", "void f() { ", "if (a) ", ";", "", " }"},
+    {"else", "void f() { ", "if (a) ; else ", ";", "", " }"},
+    {"while", "void f() { ", "while (a) ", ";", "", " }"},
+    {"for", "void f() { ", "for (;;) ", ";", "", " }"},
+    {"switch", "void f() { ", "switch (a) { case 1: ", "", "}", " }"},
+};
 
 TEST(Parser, Declarations) {
     // A body makes a func and a semicolon a proto, and both () and (void) mean no parameters. One
@@ -434,27 +452,34 @@
     return parsed;
 }
 
-// Parses one source by both routes and compares the results. Of the flags, just the names and
-// their order are compared. The what text tells generated sources apart when one fails.
-void expectSameParse(const std::string& source, const std::string& what) {
-    const vd::test::Parsed whole = parseSource(source);
+// "line:column: name" per flag, each on a line of its own.
+std::string flagLines(const std::vector<nox::script::CompileFlag>& flags) {
+    std::string out;
+    for (const auto& flag : flags) {
+        out += std::to_string(flag.line) + ":" + std::to_string(flag.column) + ": " + flag.name + "\n";
+    }
+    return out;
+}
+
+// Parses one source by both routes and compares the results. The what text tells generated
+// sources apart when one fails. Gives the parse of the whole token list, for checks that agreement
+// alone can't make.
+vd::test::Parsed expectSameParse(const std::string& source, const std::string& what) {
+    vd::test::Parsed whole = parseSource(source);
     const vd::test::Parsed streamed = parseAsLexed(source);
     EXPECT_EQ(printProgram(streamed.decls), printProgram(whole.decls)) << what;
     EXPECT_EQ(positions(streamed.decls), positions(whole.decls)) << what;
     EXPECT_EQ(diagnosticLines(streamed.diagnostics), diagnosticLines(whole.diagnostics)) << what;
     EXPECT_EQ(streamed.aborted, whole.aborted) << what;
-    std::string wholeFlags;
-    std::string streamedFlags;
-    for (const auto& flag : whole.flags) wholeFlags += flag.name + ";";
-    for (const auto& flag : streamed.flags) streamedFlags += flag.name + ";";
-    EXPECT_EQ(streamedFlags, wholeFlags) << what;
+    EXPECT_EQ(flagLines(streamed.flags), flagLines(whole.flags)) << what;
+    return whole;
 }
 
 // The parser that takes its tokens from the lexer a window at a time gives the tree, positions,
 // spans and messages of the parser given the whole token list behind the lexer's errors: over
 // many windows, with errors that make it skip and recover across window ends, with lexer errors
-// where its first message falls or elsewhere, and when deep nesting ends the parse early (flags
-// after that point are still found).
+// where its first message falls or elsewhere. Nesting, which can end the parse early, has tests
+// of its own below.
 TEST(Parser, TakingTokensAsTheParseGoesChangesNothing) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         vd::test::ProgramShape shape;
@@ -483,18 +508,57 @@
             expectSameParse(copy.source, "seed " + std::to_string(seed) + " " + copy.name);
         }
     }
-    // 5000 levels go far beyond the limit of 256, so the parse ends inside the nesting and the
-    // tail is read just by the lexer. That makes these sources a check of the read-on loop in
-    // parseAsLexed.
+}
+
+// A quarter of the limit leaves room for constructs that take more than one level per repetition.
+// The declaration behind the nesting shows that the parse went on to the end.
+TEST(Parser, NestingInsideTheLimitParses) {
     ASSERT_TRUE(vd::test::runWithStack(vd::test::kWorkerStack, [] {
+        const std::size_t levels = nox::script::maxNestingDepth / 4;
+        for (const vd::test::NestingShape& shape : nestingShapes) {
+            const vd::test::Parsed parsed =
+                expectSameParse(shape.make(levels) + " int after;\n", shape.name);
+            EXPECT_FALSE(parsed.aborted) << shape.name;
+            EXPECT_EQ(diagnosticLines(parsed.diagnostics), "") << shape.name;
+            EXPECT_TRUE(printProgram(parsed.decls).ends_with("\n(var int after)")) << shape.name;
+        }
+    }));
+}
+
+// Past the limit the parse ends inside the nesting with one message, and the tail is read just by
+// the lexer. That makes these sources a check of the read-on loop in parseAsLexed too.
+TEST(Parser, NestingPastTheLimitEndsTheParse) {
+    ASSERT_TRUE(vd::test::runWithStack(vd::test::kWorkerStack, [] {
+        struct Tail {
+            const char* text;
+            std::size_t messages;  // the parser's one and the lexer's
+            std::size_t flags;
+        };
         // The second tail has a lexer error that the lexer reaches only after the parse ended.
-        for (const std::string tail : {" int after;\n//@raw_object_vars\n", " int after = @;\n"}) {
-            expectSameParse("void f() { x = " + vd::test::repeatText("(", 5000) + "1" +
-                                vd::test::repeatText(")", 5000) + "; }" + tail,
-                            "deep parentheses");
-            // The blocks are left open on purpose: the limit ends the parse before the missing
-            // braces could matter.
-            expectSameParse("void f() { " + vd::test::repeatText("{", 5000) + tail, "deep blocks");
+        const Tail tails[] = {{" int after;\n//@raw_object_vars\n", 1, 1},
+                              {" int after = @;\n", 2, 0}};
+        const std::size_t justPast = nox::script::maxNestingDepth + 1;
+        for (const vd::test::NestingShape& shape : nestingShapes) {
+            for (const std::size_t levels : {justPast, std::size_t{5000}}) {
+                // The second source is left open on purpose: the limit ends the parse before the
+                // missing rest could matter.
+                for (const std::string& nested :
+                     {shape.make(levels),
+                      shape.before + vd::test::repeatText(shape.open, levels)}) {
+                    for (const Tail& tail : tails) {
+                        const std::string what =
+                            std::string(shape.name) + " " + std::to_string(levels) + tail.text;
+                        const vd::test::Parsed parsed = expectSameParse(nested + tail.text, what);
+                        EXPECT_TRUE(parsed.aborted) << what;
+                        EXPECT_EQ(parsed.diagnostics.size(), tail.messages)
+                            << what << diagnosticLines(parsed.diagnostics);
+                        EXPECT_EQ(parsed.flags.size(), tail.flags) << what;
+                        EXPECT_EQ(printProgram(parsed.decls).find("(var int after"),
+                                  std::string::npos)
+                            << what;
+                    }
+                }
+            }
         }
     }));
 }
